The lifecycle tests barely cover the VLANs of a port. One case starts a disabled VLAN of a configured port, and that is all. A driver that falls back to the port's settings when a VLAN has none, or that mixes up two VLANs, would still pass. The tests should pin down that a VLAN and its port each go by their own stored settings, in both directions. They should also check that a VLAN is accepted only with a TCP4 service of its own, that connecting everything leaves a VLAN without one alone, and that unloading releases a started VLAN.

The existing test AVlanPortReadsTheSettingsNamedWithItsVlan creates VLAN 100 on a port, gives it a TCP4 service and stores two records: enabled settings for the port and disabled settings for the VLAN. It expects Start on the VLAN handle to return EFI_NOT_STARTED, disconnects the one TCP4 child, and checks that the child and the driver's identifier are gone. That is a single combination of stored records, and it always starts the VLAN, never the port.

The gap is in what this combination can tell apart. It shows that the VLAN's own record wins when both records exist. It does not show what happens when the VLAN has no record. A driver that looks for the VLAN's name first and then falls back to the plain MAC name would pass the test, although it would apply one controller's configuration to another. For a driver that logs in to storage, that is a mistake worth catching.

A concrete input makes this clear. Store disabled settings for the port and nothing for VLAN 100, then start the VLAN. A driver that keeps the names apart finds no record and returns EFI_NOT_FOUND. A driver with the fallback reads the port's disabled record and returns EFI_NOT_STARTED. The present lines never set up this situation, so both drivers pass; with the new row the second one fails at the status check.

The reverse direction deserves the same treatment. If only VLAN 100 has disabled settings and the port itself is started, the expected status is EFI_NOT_FOUND, while a driver that ignored the VLAN part of the name in some lookup could return EFI_NOT_STARTED. I also want a record for VLAN 200 next to an unconfigured VLAN 100, because a driver could match on the MAC address and take whichever VLAN record it meets first.

I turn the test into a table, since the steps are the same for each combination and only the stored records, the started controller and the status differ. VLAN id 0 stands for the port itself, which agrees with StorePort, whose VlanId parameter defaults to 0. A separate test per combination would repeat the setup and the disconnect five times. The original combination stays as the first row with its EFI_NOT_STARTED, so the check that exists today is kept.

The started controller's own settings are either disabled or missing in every row. I choose this deliberately: enabled settings on the started controller would probably lead to a login attempt, and these tests are about which record is read, not about sessions. Enabled settings appear only under the other name. If the driver read that record by mistake, the result would probably be a connection error and not EFI_NOT_STARTED, so the row would still fail.

Each row begins by clearing the variables and storing the initiator name again. Without that, a record from one row could still be there for the next, and a row that relies on a missing record would test nothing. The initiator name has to be stored again because Clear removes it as well, and a missing name would probably give EFI_NOT_FOUND for the wrong reason.

Within a row I check more than the status. After Start, exactly the intended handle must carry the identifier, and the other one must not. The TCP4 service of the started controller must have one child. After DisconnectController on that child, the child and the identifier must be gone and Leaks must be empty. As a result every row hands a clean state to the next one, and an incomplete release is reported under the row that caused it.

The fixture offers Started, but it takes a Nic, and a VLAN is only an EFI_HANDLE. The present test therefore looks up ISCSI_DRIVER_ID_GUID directly. Several places need that question now, so I add a small StartedOn to LifecycleTest that takes a handle. Changing Started itself would mean touching the shared fixture, which other tests use too, and the need is local to this file.

The other gaps are about the VLAN as a controller in its own right. AddVlan creates a controller with a managed network service binding but no TCP4 service. Supported should therefore answer EFI_UNSUPPORTED for it even though its port has TCP4, and EFI_SUCCESS once a Tcp4Service is installed on the VLAN handle. I place this after the table in the Supported test, because the table's rows name a Nic and cannot hold a bare handle. In the ConnectAll test, a VLAN without a TCP4 service on the first port must stay without the identifier. The existing count of one pass-thru handle then also guards against an extra instance for that VLAN.

For the unload I start a VLAN of the first port alongside the two ports. It has no stored settings, so Start returns EFI_NOT_FOUND and the controller stays started, like the first port. I add the VLAN after both Connect calls, because a recursive connect of the port might otherwise reach the VLAN first and change what the direct Start returns. Once the driver is unloaded, the VLAN's TCP4 service must have no children and the identifier must be gone. The local Tcp4Service is destroyed only at the end of the test, after the unload, so it does not record a fault about a child that is still held.

I leave two neighbouring questions out. The first is whether a VLAN with DHCP settings needs a DHCP4 service on its own handle, and the second is how the name protocols describe a VLAN. Both depend on driver details that these tests do not settle yet, and I do not want to guess an expected value. The description at the top of the file gains a mention of VLANs, since they become a subject of these tests in their own right. Nothing in the driver or the shared fixture has to change.

@@ -1,8 +1,9 @@
 // Brannock in the host platform as the firmware's driver model meets it: what
 // the entry installs (and refuses when another initiator is there), which
 // controllers the binding accepts, a port the user has not configured yet that
-// stays started so that it can be configured, the two Stop calls that release
-// everything, the unload, and the image built with its name protocols on.
+// stays started so that it can be configured, the VLANs of a port as controllers
+// of their own, the two Stop calls that release everything, the unload, and the
+// image built with its name protocols on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
     S.IscsiEnabled = Enabled;
     S.DhcpEnabled = Dhcp;
     return S;
+  }
+
+  // Whether a controller given by its handle (a VLAN has no Nic) carries the
+  // driver's identifier.
+  bool StartedOn(EFI_HANDLE Controller) const {
+    return Fw.Protocol(Controller, ISCSI_DRIVER_ID_GUID) != nullptr;
   }
 
   // The image is unloaded and took away everything it had installed.
@@ -214,6 +221,12 @@
                                                       const_cast<UINT8 *>(Case.Remaining->data()));
     EXPECT_STATUS(Case.Expected, Binding()->Supported(Binding(), Case.Port->Handle(), Remaining));
   }
+
+  // A VLAN needs a TCP4 service of its own; that of its port does not count.
+  EFI_HANDLE Vlan = WithTcp.AddVlan(100);
+  EXPECT_STATUS(EFI_UNSUPPORTED, Binding()->Supported(Binding(), Vlan, nullptr));
+  platform::Tcp4Service VlanTcp(Fw, Vlan);
+  EXPECT_STATUS(EFI_SUCCESS, Binding()->Supported(Binding(), Vlan, nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -309,26 +322,56 @@
   platform::Nic &Port = AddNic();
   EFI_HANDLE Vlan = Port.AddVlan(100);
   platform::Tcp4Service VlanTcp(Fw, Vlan);
-  StoreInitiatorName();
-  // The port itself is configured; its VLAN 100 is configured but disabled.
-  StorePort(Port, Settings(1, 0));
-  StorePort(Port, Settings(0, 0), ChapSettings(), 100);
-  EXPECT_STATUS(EFI_NOT_STARTED, Binding()->Start(Binding(), Vlan, nullptr));
-  ASSERT_EQ(VlanTcp.Children().size(), 1u);
-  EXPECT_STATUS(EFI_SUCCESS,
-                Bs()->DisconnectController(VlanTcp.Children()[0]->Handle(), nullptr, nullptr));
-  EXPECT_TRUE(VlanTcp.Children().empty());
-  EXPECT_EQ(Fw.Protocol(Vlan, ISCSI_DRIVER_ID_GUID), nullptr);
+  // VLAN 0 is the port itself. The settings stored under the other name would
+  // give another status if they were read.
+  struct CASE {
+    const char *Name;
+    UINT16 VlanId;       // the controller that is started
+    bool OwnSettings;    // stored and disabled, else nothing is stored for it
+    UINT16 OtherVlanId;  // has settings stored as well
+    UINT8 OtherEnabled;
+    EFI_STATUS Expected;
+  };
+  const CASE Cases[] = {
+      {"a disabled VLAN of an enabled port", 100, true, 0, 1, EFI_NOT_STARTED},
+      {"a VLAN without settings, its port disabled", 100, false, 0, 0, EFI_NOT_FOUND},
+      {"a VLAN without settings, another VLAN disabled", 100, false, 200, 0, EFI_NOT_FOUND},
+      {"a disabled port with an enabled VLAN", 0, true, 100, 1, EFI_NOT_STARTED},
+      {"a port without settings, its VLAN disabled", 0, false, 100, 0, EFI_NOT_FOUND},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Fw.Variables().Clear();
+    StoreInitiatorName();
+    if (Case.OwnSettings) {
+      StorePort(Port, Settings(0, 0), ChapSettings(), Case.VlanId);
+    }
+    StorePort(Port, Settings(Case.OtherEnabled, 0), ChapSettings(), Case.OtherVlanId);
+    const bool OnPort = Case.VlanId == 0;
+    EFI_HANDLE Controller = OnPort ? Port.Handle() : Vlan;
+    platform::Tcp4Service &Tcp = OnPort ? *Port.Tcp4() : VlanTcp;
+    EXPECT_STATUS(Case.Expected, Binding()->Start(Binding(), Controller, nullptr));
+    EXPECT_EQ(StartedOn(Port.Handle()), OnPort);
+    EXPECT_EQ(StartedOn(Vlan), !OnPort);
+    ASSERT_EQ(Tcp.Children().size(), 1u);
+    EXPECT_STATUS(EFI_SUCCESS,
+                  Bs()->DisconnectController(Tcp.Children()[0]->Handle(), nullptr, nullptr));
+    EXPECT_TRUE(Tcp.Children().empty());
+    EXPECT_FALSE(StartedOn(Controller));
+    EXPECT_EQ(Leaks(), "");
+  }
 }
 
 TEST_F(LifecycleTest, ConnectingEveryHandleStartsOnlyThePortsWithTcp) {
   ASSERT_STATUS(EFI_SUCCESS, LoadDriver());
   platform::Nic &First = AddNic(kFirstMac);
   platform::Nic &Second = AddNic(kSecondMac, false);
+  EFI_HANDLE BareVlan = First.AddVlan(100);  // no TCP4 service of its own
   StoreInitiatorName();
   Fw.ConnectAll();
   EXPECT_TRUE(Started(First));
   EXPECT_FALSE(Started(Second));
+  EXPECT_FALSE(StartedOn(BareVlan));
   // A second connect finds the port started and leaves it alone.
   EXPECT_STATUS(EFI_NOT_FOUND, Connect(First));
   EXPECT_EQ(First.Tcp4()->Children().size(), 1u);
@@ -348,12 +391,19 @@
   StorePort(Second, Settings(0, 0));
   EXPECT_STATUS(EFI_NOT_FOUND, Connect(First));
   EXPECT_STATUS(EFI_NOT_FOUND, Connect(Second));
+  // A VLAN of the first port, started beside it.
+  EFI_HANDLE Vlan = First.AddVlan(100);
+  platform::Tcp4Service VlanTcp(Fw, Vlan);
+  EXPECT_STATUS(EFI_NOT_FOUND, Binding()->Start(Binding(), Vlan, nullptr));
+  ASSERT_TRUE(StartedOn(Vlan));
   ASSERT_TRUE(Started(First) && Started(Second));
 
   EXPECT_STATUS(EFI_SUCCESS, UnloadDriver());
   ExpectNothingInstalled();
   EXPECT_TRUE(First.Tcp4()->Children().empty());
   EXPECT_TRUE(Second.Tcp4()->Children().empty());
+  EXPECT_TRUE(VlanTcp.Children().empty());
+  EXPECT_FALSE(StartedOn(Vlan));
   EXPECT_EQ(Leaks(), "");
 }
 
